Names that Windows reserves for devices, such as "Aux", "con" or "LPT1", come out of sanitize() unchanged today. A document filed as "Aux.pdf" then causes trouble as soon as its folder is synchronised to Windows or opened from there, because the name stays reserved in any letter case and with any extension. sanitize() should return a name that is no longer reserved but still readable: "Aux" becomes "Aux-" and "con.2024" becomes "con-2024". Names that merely contain such a word, such as "Konto Aux" or "Console", must stay as they are, and the length limit must still hold.

sanitize() works character by character. The comment above it describes the steps: forbidden characters become "-", runs of spaces shrink, the ends are trimmed and leading dots go. At the end, an empty text becomes "Dokument" and any other text is returned as UTF-8. None of this asks whether the finished name as a whole is acceptable to a file system.

Windows has exactly that kind of rule. CON, PRN, AUX and NUL, plus COM and LPT followed by a number, are reserved for devices. Letter case does not matter, and neither does anything after the first dot. "Aux" consists of harmless letters, so it comes back as "Aux", and candidate() turns it into "Aux.pdf" once the extension is added. On Linux that file is fine, but on a Windows machine that shares the folder it may be impossible to create or open.

sanitize() is the right place for the check. Its header promises to replace what file systems or shells trip over, and both the pipeline and the naming scheme send their text through it. uniqueURL() is the wrong place, because its header says that base and ext are used unchanged. A check there would break that promise, and it would also change names that a caller passes on purpose.

The next question is what to do with a reserved name. Returning "Dokument" would throw away the only word the user has, and a prefix such as "_" would move the name in a sorted folder. I prefer to end the reserved part with "-", since sanitize() already uses that character as its replacement. With no dot in the text, I append the hyphen, so "Aux" becomes "Aux-" and the file becomes "Aux-.pdf". With a dot, I replace the first dot, so "con.2024" becomes "con-2024". Today the same input gives "con.2024", whose part before the first dot is still a device name.

Replacing the dot instead of inserting a hyphen in front of it also settles the length question. Both characters take one byte in UTF-8, so a long name that begins with "con." keeps its size and stays within kMaxNameBytes. The hyphen is appended only when the whole text is a device name. Such a text has at most four characters, so one more byte is no threat to the limit. The check can therefore run as the very last step.

Running last is also the safer order. Shortening cuts at grapheme boundaries, so in an extreme case it could leave just "con" from a longer text whose next character carries a huge number of combining marks. A check before the cuts would miss that, whereas a check on the finished text sees what is really returned. The empty text is already handled by the "Dokument" line before it, so the new helper receives at least one character.

The comparison covers the part before the first dot, or the whole text if it has no dot. Windows also ignores spaces at the end of that part, so "con .txt" is as reserved as "con.txt". I therefore leave out trailing spaces for the comparison, and the result is "con -txt". Letter case is handled with text::upper, which is declared as locale-independent, so a Turkish locale, for example, does not change the outcome. For the numbered devices I accept the digits 1 to 9 and the superscripts ¹, ² and ³, which Windows treats as device numbers too.

The comparison must be exact and must not be a prefix test. "Console" and "Auxiliary" are ordinary words, and "COM10" has five characters, so none of them matches. "Konto Aux" does not match either, because the whole part before a dot has to be the device name. A result such as "Aux-" is not a device name itself, so this step leaves it alone if the name goes through sanitize() a second time.

For a caller, the visible difference is limited to names whose part before the first dot is reserved. Signatures stay the same, and the existing tests for sanitize() should not be affected unless one of them uses such a word as its input, which seems unlikely but is worth a quick look. The comment above sanitize() lists the steps and their order, so it has to mention this last one and why it comes after the shortening.

Tests should pin "Aux" to "Aux-", "con.2024" to "con-2024", "con .txt" to "con -txt", and "lpt1" and "COM²" to the same words with a hyphen at the end. On the other side, "Console", "COM10", "COM0" and "Konto Aux" should come back unchanged. One more case should take "con." followed by several hundred letters and check that the result starts with "con-" and has no more than kMaxNameBytes bytes.

@@ -5,6 +5,7 @@
  */
 #include "core/FileNaming.h"
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 180;
+
+// Names that Windows reserves for devices, in any letter case and with any extension. A file called
+// "aux.pdf" is legal here but makes trouble once its folder is shared with a Windows machine.
+constexpr std::array<const char16_t*, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are reserved only together with a number, as in "COM1".
+constexpr std::array<const char16_t*, 2> kNumberedDeviceNames = {u"COM", u"LPT"};
 
 // Checking single UTF-16 units is enough, since these characters are all ASCII and cannot be half
 // of a surrogate pair.
@@ -38,6 +45,48 @@
     return out;
 }
 
+// Windows reads the superscripts one to three as device numbers too, so "COM²" is as reserved as
+// "COM2".
+bool isDeviceNumber(char16_t unit) {
+    switch (unit) {
+        case u'\u00b9': case u'\u00b2': case u'\u00b3':
+            return true;
+        default:
+            return unit >= u'1' && unit <= u'9';
+    }
+}
+
+bool isDeviceName(const icu::UnicodeString& stem) {
+    const icu::UnicodeString name = text::upper(stem);
+    for (const char16_t* device : kDeviceNames) {
+        if (name == icu::UnicodeString(device)) return true;
+    }
+    if (name.length() != 4 || !isDeviceNumber(name.charAt(3))) return false;
+    const icu::UnicodeString letters(name, 0, 3);
+    for (const char16_t* device : kNumberedDeviceNames) {
+        if (letters == icu::UnicodeString(device)) return true;
+    }
+    return false;
+}
+
+// "Aux" becomes "Aux-" and "con.2024" becomes "con-2024". Replacing the dot keeps the byte length,
+// and a text that gets a "-" appended is only a few bytes long, so no length limit is exceeded.
+icu::UnicodeString withoutDeviceName(const icu::UnicodeString& in) {
+    const int32_t dot = in.indexOf(u'.');
+    int32_t end = dot < 0 ? in.length() : dot;
+    // Windows ignores spaces before the dot: "con .txt" is reserved as well.
+    while (end > 0 && in.charAt(end - 1) == u' ') --end;
+    if (!isDeviceName(icu::UnicodeString(in, 0, end))) return in;
+
+    icu::UnicodeString out = in;
+    if (dot < 0) {
+        out.append(u'-');
+    } else {
+        out.setCharAt(dot, u'-');
+    }
+    return out;
+}
+
 std::string candidate(const std::string& base, const std::string& ext) {
     return ext.empty() ? base : base + "." + ext;
 }
@@ -45,7 +94,8 @@
 }  // namespace
 
 // The steps build on each other: " ..a/b  c" becomes " ..a-b c", is trimmed to "..a-b c" and ends
-// as "a-b c". Dots are dropped after trimming because a leading space would hide them.
+// as "a-b c". Dots are dropped after trimming because a leading space would hide them. Device names
+// come last, because shortening a text could leave one behind.
 std::string sanitize(std::string_view name) {
     icu::UnicodeString text = text::fromUtf8(name);
     for (int32_t i = 0; i < text.length(); ++i) {
@@ -67,7 +117,7 @@
     }
     // Input made only of spaces or dots has nothing left by now.
     if (text.isEmpty()) return "Dokument";
-    return text::toUtf8(text);
+    return text::toUtf8(withoutDeviceName(text));
 }
 
 std::filesystem::path uniqueURL(const std::filesystem::path& folder, const std::string& base,
